`play` and `render` always take the whole melody. To hear or export bars in the middle of a long piece, a user has to cut the music string by hand, and the cut text loses the octave and note length set earlier. Both commands should accept `--from N` and `--to N`, counting notes and rests from 1, with either one optional. A number below 1, or a `--to` smaller than `--from`, is a usage error reported before the input is read. A number past the end of the melody is a failure reported before any sound starts. Without these options, the whole melody plays as today.

Today both commands treat the music string as one indivisible piece. `RunPlay` gives `input.music` to `box.ParseLine`, and `RunRender` gets its arrays from `ParsedNotes(input.music)`, which also calls `ParseLine` and returns all three arrays. `MelodyOptions` carries the text, file, tempo, speed and instrument, but nothing that names a part of the melody. Anyone who works on one passage has to sit through everything before it, or edit the text.

Editing the text is a poor substitute because the notation has running state. Octave marks and length digits apply to what follows them, so the meaning of a note depends on the text before it. Take `O6CDEF`. If a user cuts it down to `DEF`, the octave mark is gone, and the notes fall back to the starting octave of a fresh `MusicBox`, which is 5. The selection therefore has to happen after the text has been read as a whole, on entries and not on bytes.

The natural unit is the entry. `MusicBox` stores a placeholder at index 0 and then the notes and rests from 1 to n in text order. A user can count notes and rests in the text, so `--from` and `--to` can use the same numbering with both ends included. Byte offsets would match the text more directly, but they are awkward to work out by hand and could land in the middle of a token.

`MusicBox` offers several ways to take a part. `PlayEntries` would suit playing and `CopyOf` would suit rendering, but then the two commands would select by different routes, and I would have to make sure that they agree. `ScanLine` is simpler for this purpose. It reads the text exactly as `ParseLine` does and hands each entry to a callback, so one helper can count the entries and pass the wanted ones to `AddNote`. The box then holds only the passage, and both commands can treat it like any other melody.

The scan runs on a second `MusicBox` that acts purely as a reader, while the box being filled receives the notes. `ScanLine` promises to leave the arrays of its own box alone, and I do not want to add entries to a box in the middle of its own scan. This also means that the skipped part of a long string costs no memory per note, since only the selected entries are kept.

When neither option is given, the helper calls `ParseLine` directly, as both commands do today. I keep that branch on purpose. It leaves the default path on the same parser call, and it also keeps an empty melody out of the new checks, so that a string without any notes is still accepted as before.

The options stay text in `MelodyOptions`, like tempo and speed, with empty meaning not given. If they were integers with 0 as the default, an explicit `--from 0` would look the same as no option and would be silently ignored. With text, `ParseIntegerArgument` checks the whole argument first, and then a value below 1 is refused. Only after that does 0 stand for an open end inside the range, where no valid number can collide with it.

Two kinds of error need different moments. A number below 1, or a `--to` smaller than `--from`, is wrong whatever the melody is. Both commands therefore check it next to the other option checks, before standard input is read, with `kExitUsage`. A number past the end can only be recognised once the entries are counted. I report that with `kExitFailure`, because the command line is well formed and it is the data that does not have that many entries.

I considered holding a too large `--to` at the last entry. The shared argument parsing already refuses to hold an oversized integer silently at the largest value, and the same attitude fits here. A user who miscounts gets a message with the number of notes and rests, which is exactly what is needed to correct the command. Clamping would play something other than what was asked for without saying so.

For `play`, the place of the parse matters. At present the text is parsed inside the block that builds the playing box, so an error found there would come only after a large SoundFont has been loaded. I therefore parse into a separate box before `SoundOptions` is filled in, and the playing box takes the result with `TakeEntriesFrom`, which moves the entries instead of copying them. The parse stays after `InterruptHandler` is installed, so a Ctrl-C during it is still noted in the flag and does not end the process directly.

As a worked example, `CDEFG` has five entries. Under the present lines, `ParseLine` puts all five into the box and there is no way to ask for fewer. With `--from 3 --to 4`, the scan counts from 1 to 5, and only 3 and 4 lie in the range, so the box ends up with the placeholder followed by E and F. With `--from 3` alone, the open end admits E, F and G. With `--to 9`, the count reaches 5, and the command fails with the message that `--to 9` is past the end of the melody and that there are 5 notes and rests.

For `render`, `ParsedNotes` returns the arrays of the filled box as it does now, only shorter. The length check further on probably takes the same `notes` object. If so, it judges the passage and not the whole piece, which is what a user exporting a few bars expects. Trace times count from the start of the playback, so they should begin with the passage as well, and its first entry starts immediately because only the placeholder precedes it.

The comment at the top of the file says that the melody options are checked before the input is read, so that a wrong value is reported at once. That is no longer the full truth for a number past the end, so the comment has to mention this case. The help for the two options should say that rests count too, because otherwise a user counting only sounding notes would land in the wrong place.

Tests can pin most of this down without an audio device. Rendering `O6CDEF` with `--from 2` and `--trace` should print the same pitches as the full render, minus the first note. `--from 0` and `--from 4 --to 2` should exit with status 2, while `--from 9` on a short melody should exit with status 1, for `play` as well as `render`. A render that names the whole melody explicitly, from 1 to its last entry, should trace the same lines as one without the options.

@@ -1,7 +1,9 @@
 /*
  * Plays a music string through the sound engine in real time, or renders it to a WAV file faster
  * or slower than it sounds. Both commands share the melody options and check them before reading
- * the input, so a wrong value is reported at once. Playing hands the notes to a MusicBox that
+ * the input, so a wrong value is reported at once. A --from or --to past the end of the melody can
+ * only be found once the music is parsed, which is before the sound engine or the output file is
+ * touched. Playing hands the notes to a MusicBox that
  * drives the engine, while the main thread waits for the end or for Ctrl-C. Rendering passes the
  * parsed note arrays to an OfflineRenderer, which writes to a file descriptor. Ctrl-C is noted by
  * InterruptHandler and gInterrupted when playing and by InterruptCatcher when rendering, and both
@@ -59,6 +61,10 @@
     std::string file;
     std::string tempo;
     std::string speed;
+    // The first and the last entry (note or rest) to play, counted from 1. They stay text as well,
+    // so that an explicit 0 is refused instead of being taken for an option that was not given.
+    std::string from;
+    std::string to;
     int instrument = 1;
     std::string soundFont;
     bool trace = false;
@@ -93,6 +99,12 @@
     cmd->add_option("--soundfont", options.soundFont,
                     "SoundFont file (.sf2/.sf3) to use (default: $KORRINMUSIC_SOUNDFONT, else the "
                     "first General MIDI SoundFont installed)");
+    cmd->add_option("--from", options.from,
+                    "Start at this note or rest of the melody, counted from 1 (default: the "
+                    "first)");
+    cmd->add_option("--to", options.to,
+                    "End after this note or rest of the melody, counted from 1 (default: the "
+                    "last)");
     cmd->add_flag("--trace", options.trace,
                   "Print each note event: ms since the start (3 decimals), note, velocity");
     cmd->add_flag("--verbose", options.verbose, "Say which SoundFont and audio driver are used");
@@ -172,11 +184,76 @@
     bool done_ = false;
 };
 
+// The part of the melody that --from and --to ask for, both ends included. 0 means that the option
+// was not given, which leaves that end open.
+struct EntryRange {
+    long long from = 0;
+    long long to = 0;
+
+    bool given() const { return from != 0 || to != 0; }
+    // `entry` counts from 1, so an open start needs no test of its own.
+    bool contains(long long entry) const { return entry >= from && (to == 0 || entry <= to); }
+};
+
+// The number given to --from or --to, or 0 when the text is empty because the option was not used.
+long long EntryNumberArgument(const std::string& what, const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const long long number = ParseIntegerArgument(what, text);
+    if (number < 1) {
+        throw CommandError(kExitUsage, what + " must be 1 or more");
+    }
+    return number;
+}
+
+// Checks all that can be known without the melody, so it can run before the input is read.
+EntryRange EntryRangeArgument(const MelodyOptions& options) {
+    EntryRange range;
+    range.from = EntryNumberArgument("--from", options.from);
+    range.to = EntryNumberArgument("--to", options.to);
+    if (range.to != 0 && range.to < range.from) {
+        throw CommandError(kExitUsage, "--to must not be smaller than --from");
+    }
+    return range;
+}
+
+// Refuses a number past the end instead of holding it at the last entry, since the user has then
+// miscounted. An option that was not given has the number 0 and always passes.
+void CheckEntryExists(const std::string& what, long long number, long long count) {
+    if (number > count) {
+        throw CommandError(kExitFailure, what + " " + std::to_string(number) +
+                                             " is past the end of the melody (notes and rests: " +
+                                             std::to_string(count) + ")");
+    }
+}
+
+// Fills the empty `box` with the entries of `music` that lie in `range`.
+void ParseEntries(MusicBox& box, const std::string& music, const EntryRange& range) {
+    if (!range.given()) {
+        box.ParseLine(music);
+        return;
+    }
+    // The whole text is read even when only a part is kept: octave marks and lengths before the
+    // part still apply to it, and the error message needs the full count. The reader is a box of
+    // its own, so that no entries are added to a box in the middle of its scan.
+    long long count = 0;
+    MusicBox reader;
+    reader.ScanLine(music, [&](std::int32_t pitch, std::int32_t velocity, std::int32_t duration) {
+        ++count;
+        if (range.contains(count)) {
+            box.AddNote(pitch, velocity, duration);
+        }
+    });
+    CheckEntryExists("--from", range.from, count);
+    CheckEntryExists("--to", range.to, count);
+}
+
 // This MusicBox gets no output, since it serves only as a parser whose three arrays the renderer
 // needs.
-NoteArrays ParsedNotes(const std::string& music) {
+NoteArrays ParsedNotes(const std::string& music, const EntryRange& range) {
     MusicBox box;
-    box.ParseLine(music);
+    ParseEntries(box, music, range);
     return NoteArrays{box.Pitch(), box.Velocity(), box.Duration()};
 }
 
@@ -197,6 +274,7 @@
     // melody file.
     PlaybackSpeedArgument(options.tempo, options.speed);
     CheckInstrumentArgument(options.instrument);
+    const EntryRange range = EntryRangeArgument(options);
     if (options.periodSize != 0 &&
         (options.periodSize < kMinPeriodSize || options.periodSize > kMaxPeriodSize)) {
         throw CommandError(kExitUsage, "--period-size must be from 64 to 8192 frames");
@@ -216,6 +294,12 @@
     // Installed after the flag is reset. The other way round, a Ctrl-C between the two steps would
     // be wiped out.
     const InterruptHandler interruptHandler;
+
+    // Parsed before the engine starts, so that a --from or --to past the end of the melody is
+    // reported without loading a SoundFont first. This box has no output and only holds the
+    // entries until the playing one takes them over.
+    MusicBox parsed;
+    ParseEntries(parsed, input.music, range);
 
     SoundOptions soundOptions;
     soundOptions.soundFont = options.soundFont;
@@ -244,7 +328,7 @@
         // The cast gives both branches the common type NoteOutput*. With --trace, the notes go
         // through the tracing wrapper, which was given the engine and PrintStep.
         MusicBox box(options.trace ? static_cast<NoteOutput*>(&traced) : &engine);
-        box.ParseLine(input.music);
+        box.TakeEntriesFrom(parsed);
         box.SetInstrument(instrument);
         box.SetSpeed(speed);
         // Set before Play, because a very short or empty melody could otherwise end before anyone
@@ -335,6 +419,7 @@
 void RunRender(const RenderOptions& options, CLI::App* cmd) {
     PlaybackSpeedArgument(options.tempo, options.speed);
     CheckInstrumentArgument(options.instrument);
+    const EntryRange range = EntryRangeArgument(options);
     const double sampleRate = ParseNumberArgument("--sample-rate", options.sampleRate);
     if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate) {
         throw CommandError(kExitUsage, "--sample-rate must be from 8000 to 96000");
@@ -348,7 +433,8 @@
     const MelodyInput input = ReadInput(options, cmd);
     const float speed = MelodySpeed(options.tempo, options.speed, input);
     const int instrument = InstrumentOf(options, cmd, input);
-    const NoteArrays notes = ParsedNotes(input.music);
+    // Holds the chosen part alone, so what follows treats it as a melody of its own.
+    const NoteArrays notes = ParsedNotes(input.music, range);
     // Only now: a signal while standard input is read still ends the process at once.
     const InterruptCatcher catcher;
     // The tail counts as well: a melody of 60000 ms is checked as 61000. This comes before the
